The folded letter table behind search codes takes 64 KB of heap, one byte for every UTF-16 code unit. Most of that is probably zeros, because whole ranges such as the surrogates can never have an initial. The block is also cleared twice while it is built. The lookup data should take space only for the ranges of characters that actually have a letter, and the tables should still be folded once, on first use. Search codes and initials must come out exactly as they do today, and looking up a character must stay a constant-time read.

`LetterMap` is an alias for `std::array<char, 0x10000>`, so the fold produces one byte for each of the 65,536 UTF-16 code units, whether or not a letter is ever written there. The array lives behind a `std::unique_ptr` in a function-local static, which means the whole 64 KB stays allocated from the first search code until the program exits.

Most of those bytes can never be anything but zero. A slot gets a letter only if it is a digit, an ASCII letter, or a character that a letter table lists and `isGbkDoubleByte` accepts. Lone surrogates are refused by that function, so the 2,048 code units from U+D800 to U+DFFF are always blank. The characters in the letter tables are probably nearly all ordinary Chinese characters, which sit in one contiguous stretch of the code space, so the other ranges are probably almost empty as well. I have not counted the tables' contents, so that part is an expectation.

The construction is also a little wasteful. `std::make_unique<LetterMap>()` value-initializes the array, which already sets every byte to zero, and `letters->fill(0)` then writes the same zeros again. That is harmless, but it touches the full block twice before the first real letter is stored.

The structure that fits this data is a two-level table. I split a code unit into its high byte and its low byte, which `QChar` already offers as `row()` and `cell()`. An array of 256 page numbers is indexed by the high byte, and each page holds 256 letters indexed by the low byte. Page 0 is permanently blank, and every high byte without a letter points to it. A page is created only when a letter is first set for its high byte, and it starts zeroed because the vector value-initializes it.

I considered a hash map and a sorted list of character and letter pairs. Both would store only the characters that have a letter, but each entry would also have to store its key, and a lookup would become a hash probe or a binary search. That works against the reason the tables are folded at all, which is to make a code cheap per character. The paged table keeps a lookup at two array reads with no loop and no branch. I also considered folding each page only when it is first needed, but that would need synchronization after the static is built. It would also undermine the benchmark, which makes one `searchCode` call to fold the tables before it starts timing.

On size, if the listed characters lie between U+4E00 and U+9FFF, they use at most 82 pages. Together with the ASCII page and the blank page that is 84 pages, or 21,504 bytes, plus 512 bytes for the page numbers. The worst case is a letter under every high byte, which gives 257 pages and slightly more than the flat array takes now. That limit also explains why the page numbers are `std::uint16_t`: with the blank page included, the highest possible number is 256, and an 8-bit number could not hold it. A growing vector can also reserve more room than it uses, so the fold ends by asking for the excess back. `shrink_to_fit` is a non-binding request, but the result stays correct if the library ignores it.

The fold rules have to carry over exactly. Tables are visited in lookup order, and a character keeps the letter of the first table that lists it. The present loop does this by testing `slot == 0` before it writes, and the new loop asks `letters.at(c) == 0` in the same position. Because that test still comes before `isGbkDoubleByte`, the converter is asked about the same characters as before. A character that the converter rejects never reaches `set`, so it cannot create a page.

Take the name "B12 x". The coded part is "B12", because the blank cuts the rest. At present the loop reads slots 0x42, 0x31 and 0x32 of the flat array, finds 'b', '1' and '2', and returns "b12". In the new form all three characters have high byte 0, whose page is number 1 because the digit '0' is the first letter set. Cells 0x42, 0x31 and 0x32 of that page hold the same three letters, so the code is again "b12".

For a character without an initial, take the lone surrogate U+D83D. Today `pinyinInitial` reads slot 0xD83D, gets 0 and returns an empty string. With pages, the high byte 0xD8 still has page number 0, cell 0x3D of the blank page is 0, and the result is the same empty string. Nothing can write to page 0, because `set` replaces page number 0 with a new page before it stores a letter.

Outside the fold, only the two lookups change, in `searchCode` and `pinyinInitial`. The static can now hold the map by value, since the large storage is inside the vector, and its initialization stays thread-safe as before. `<memory>` is no longer needed here, while `<cstdint>` and `<vector>` are. The comment that promises one array read per character has to say two. That second read is the price of this layout. I expect it to be small, but the search code benchmark should confirm it.

The main thing to pin down is that the fast answers agree with the table scan for every code unit from 0 to 0xFFFF, since an error in the page arithmetic would show up as a letter on the wrong character. The fuzz target already checks both `searchCode` and `pinyinInitial` against their table-scan versions, and the search code tests make the same comparison for `pinyinInitial`. The values most worth naming are the ends of a page, such as U+4E00 and U+4EFF, together with U+0000, U+FFFF and a surrogate. The catalog windows that fill their code boxes from `searchCode` need no change, because the signature and the results stay the same.

@@ -5,41 +5,71 @@
 
 #include <QStringView>
 #include <array>
-#include <memory>
+#include <cstdint>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
     // The tables folded once into one letter per UTF-16 code unit (0 = none), digits and ASCII letters
-    // included, so a code costs one array read per character instead of up to 23 table scans.
-    using LetterMap = std::array<char, 0x10000>;
+    // included, so a code costs two array reads per character instead of up to 23 table scans. The
+    // letters are kept in pages of 256 code units, one per high byte; a page is added only when a letter
+    // falls into it, and all other high bytes share the blank page.
+    class LetterMap
+    {
+    public:
+        LetterMap() : m_pages(1) {}
 
-    std::unique_ptr<LetterMap> foldTables()
+        // The letter of a character, or 0 when it has none.
+        char at(QChar c) const { return m_pages[m_pageOf[c.row()]][c.cell()]; }
+
+        // Gives a character its letter, adding the page of its high byte when there is none yet.
+        void set(QChar c, char letter)
+        {
+            std::uint16_t& page = m_pageOf[c.row()];
+            if (page == kBlankPage) {
+                page = static_cast<std::uint16_t>(m_pages.size());
+                m_pages.emplace_back();
+            }
+            m_pages[page][c.cell()] = letter;
+        }
+
+        // Gives back the room the page list reserved while it grew.
+        void squeeze() { m_pages.shrink_to_fit(); }
+
+    private:
+        using Page = std::array<char, 256>;
+        static constexpr std::uint16_t kBlankPage = 0;
+
+        std::array<std::uint16_t, 256> m_pageOf{}; // page number by high byte
+        std::vector<Page> m_pages; // the blank page first, then the others as they were added
+    };
+
+    LetterMap foldTables()
     {
-        auto letters = std::make_unique<LetterMap>();
-        letters->fill(0);
+        LetterMap letters;
         for (char d = '0'; d <= '9'; ++d)
-            (*letters)[d] = d;
+            letters.set(QLatin1Char(d), d);
         for (char l = 'a'; l <= 'z'; ++l) {
-            (*letters)[l] = l;
-            (*letters)[l - 'a' + 'A'] = l;
+            letters.set(QLatin1Char(l), l);
+            letters.set(QChar(QLatin1Char(l)).toUpper(), l);
         }
         // Tables in lookup order, and a character keeps the letter of the first table that lists it.
         for (int table = 0; table < kLetterTableCount; ++table) {
             for (QChar c : letterTable(table)) {
-                char& slot = (*letters)[c.unicode()];
-                if (slot == 0 && isGbkDoubleByte(c))
-                    slot = kTableLetters[table];
+                if (letters.at(c) == 0 && isGbkDoubleByte(c))
+                    letters.set(c, kTableLetters[table]);
             }
         }
+        letters.squeeze();
         return letters;
     }
 
     const LetterMap& foldedLetters()
     {
-        static const std::unique_ptr<LetterMap> letters = foldTables();
-        return *letters;
+        static const LetterMap letters = foldTables();
+        return letters;
     }
 
     // The part of a name that is coded: up to the first ASCII blank (the blank gives nothing anyway).
@@ -59,7 +89,7 @@
     QChar* out = code.data();
     qsizetype length = 0;
     for (QChar c : part) {
-        if (const char letter = letters[c.unicode()])
+        if (const char letter = letters.at(c))
             out[length++] = QLatin1Char(letter);
     }
     code.truncate(length);
@@ -68,7 +98,7 @@
 
 QString pinyinInitial(QChar c)
 {
-    const char letter = foldedLetters()[c.unicode()];
+    const char letter = foldedLetters().at(c);
     return letter ? QString(QLatin1Char(letter)) : QString();
 }
 
